The exact reference behind the exponent-field tests is wrong for negative zero. It writes a minus sign, while the E field contract prints zero of either sign without one, so negative zero cannot be checked against it. The reference also knows only 1PE12.4. The comparison with it leaves out zero and exponents of three digits, and the other one-digit shapes in the run test are only compared with the single-field formatter. Please correct the reference and have the tests check zeros, three-digit exponents, the ends of the double range and the other 1PEw.d shapes, including fields too narrow for a sign.

The exponent tests rest on exact_e12_4, which builds the expected 1PE12.4 text from std::to_chars. It takes the magnitude with std::fabs and then puts the sign back whenever std::signbit(x) is true. That is right for every negative number except negative zero, because signbit is also true for -0.0.

The contract of format_exponent in number_format.h says that zero is written as "0.", then d zeros, then "E+00", and it mentions no sign. For -0.0 the present reference gets "0.0000e+00" from to_chars, prepends '-', and returns " -0.0000E+00". The correct field is "  0.0000E+00". The helper therefore contradicts the function it is supposed to judge, and anyone who adds -0.0 to the compared values sees a failure that blames the wrong side.

The mistake stays hidden because ExponentAgreesWithExactConversion does not add a zero itself. Its random values are powers of ten with decades from -22 to 8, so none of them is zero. For the same reason, none of them has an exponent of three digits. The reference has a branch for m above 99 that drops the 'E', but the random values never reach it, and the first loop of exponent_boundary_values only runs e from -21 to 7.

The sign fix is small: the minus is written only when signbit is true and x differs from 0.0. Testing x itself is enough here, and I do not need the search for non-zero digits that a fixed field would call for. In scientific form the leading digit of a non-zero value is never zero, so a small negative value cannot round to zero and lose its sign. After the fix, -0.0 gives "  0.0000E+00", and -0.5 still gives " -5.0000E-01".

The second limit is the shape. The width 12, the four decimals, the offset 7 of the exponent and the length 6 of the mantissa are all literals in the helper. The run test also uses 15.6 and 11.4 at scale 1, and there it compares format_exponents only with format_exponent. If both functions shared a mistake for those shapes, that comparison would still pass. I want the reference to take the width and the decimals so that the same exact text can judge them.

I considered keeping the 12.4 helper and writing a second one for other shapes, but then the sign rule and the rule for the 'E' would stand in two places. One function with w and d is shorter and cannot drift apart. Finding the 'e' in the to_chars text replaces both literal offsets. With d equal to 4, the 'e' is at index 6, so the mantissa and the exponent are cut exactly where they are cut today. The name has to change as well, since a function called exact_e12_4 that takes a width would mislead.

A variable width makes overflow possible, and the helper must handle it. Today the final padding is 12 - body.size(), and a 12.4 body has at most 11 characters, so the subtraction is safe. With w equal to 10, the value -1.0 gives the body "-1.0000E+00" of 11 characters, and the unsigned subtraction would wrap around to an enormous count. The contract asks for asterisks when the value needs more columns than the field has, so the helper returns w asterisks in that case, before any padding. The positive value 1.0 fills the same ten columns exactly as "1.0000E+00".

For the values, I add the decades where the exponent gains or loses its third digit to exponent_boundary_values: -101 to -99 and 98 to 100. Each decade contributes its power of ten, the point that rounds up to the next power, and a few half-way points of the fifth digit. Putting them in that function means that the neighbours and negatives come with them, and that the run test gets them too. The comment above the function describes only the integer path of E12.4, so it has to mention these decades as well.

The agreement test also gets 50000 random magnitudes with decades from -307 to 308, and about two thirds of those have a three-digit exponent. Next to them go zero, the smallest subnormal, the smallest normal and the largest double, each with its negative, so that -0.0 is finally compared with the exact text. I keep the existing 300000 values and their seed as they are, and I draw the new numbers after them so that the old sequence does not move.

In the run test I add the shape 10.4 at scale 1, where a negative number overflows but zero of either sign still fits. After the comparison of the run with the single field, the single field is compared with the reference whenever the scale is 1 and the value is finite. The reference models neither the words for infinities and NaN nor the digit placement of scales 0 and 2. For those, the comparison between the two formatters remains as it is.

A few literal cases belong in the Exponent table too, because they do not depend on any helper. The value 9.99996e99 must carry into " 1.0000+100" and lose its 'E', while 9.99996e-100 must carry into " 1.0000E-99" and regain it. The value -1.0 must give ten asterisks in width 10 and fit exactly in width 11. Negative zero must fill width 10 without a sign, and it must print unsigned at scale 0 as well.

The formatter itself should need no change, since every new expectation follows from the contract in number_format.h: exact digits, ties to even, an unsigned zero and asterisks on overflow. The cost is moderate. The other shapes are only compared over the boundary values of the run test, so the large random set is still formatted in one shape only.

@@ -221,6 +221,15 @@
       {std::numeric_limits<double>::denorm_min(), 12, 4, 1, "  4.9407-324"},
       {-std::numeric_limits<double>::max(), 12, 4, 1, " -1.7977+308"},
       {-1.0, 9, 4, 1, "*********"},
+      // The sign alone can make a field too narrow, but zero has none. A carry into the next
+      // decade can drop the E or bring it back.
+      {-1.0, 10, 4, 1, "**********"},
+      {-1.0, 11, 4, 1, "-1.0000E+00"},
+      {-1.0e-100, 11, 4, 1, "-1.0000-100"},
+      {-0.0, 10, 4, 1, "0.0000E+00"},
+      {9.99996e99, 12, 4, 1, "  1.0000+100"},
+      {9.99996e-100, 12, 4, 1, "  1.0000E-99"},
+      {-0.0, 12, 4, 0, "  0.0000E+00"},
       {0.5, 12, 4, 0, "  0.5000E+00"},
       {123456.0, 12, 4, 0, "  0.1235E+06"},
       {-0.00123456, 12, 4, 0, " -0.1235E-02"},
@@ -315,21 +324,26 @@
   EXPECT_GT(checked, 10000);
 }
 
-// 1PE12.4 built from the standard library's exact scientific conversion.
-std::string exact_e12_4(double x) {
+// 1PEw.d (d at least 1) of a finite value, built from the standard library's
+// exact scientific conversion. Zero of either sign is written without "-", and
+// a text longer than w gives asterisks.
+std::string exact_exponent_text(double x, std::size_t w, int d) {
   char buf[64];
   const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 4);
-  const std::string text(buf, r.ptr);  // "d.dddde-XX"
-  const int exponent = std::stoi(text.substr(7));
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d);
+  const std::string text(buf, r.ptr);  // "d.dddde-XX" with four decimals
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
   const int m = std::abs(exponent);
   std::string body;
-  if (std::signbit(x)) body += '-';
-  body += text.substr(0, 6);
+  // signbit is true for -0.0 as well, which the field writes unsigned.
+  if (std::signbit(x) && x != 0.0) body += '-';
+  body += text.substr(0, mark);
   if (m <= 99) body += 'E';
   body += exponent < 0 ? '-' : '+';
   body += m <= 99 ? std::to_string(100 + m).substr(1) : std::to_string(m);
-  return std::string(12 - body.size(), ' ').append(body);
+  if (body.size() > w) return std::string(w, '*');
+  return std::string(w - body.size(), ' ').append(body);
 }
 
 // Fw.d built from the standard library's exact fixed conversion.
@@ -411,9 +425,17 @@
 
 // Values at every boundary of the E12.4 integer path: powers of ten, the
 // points that round up to them, half-way points of the fifth digit, the ends
-// of its range of binades; each with its binary neighbours and its negative.
+// of its range of binades. Beyond that path, the decades where the exponent
+// gains or loses its third digit. Each with its binary neighbours and its
+// negative.
 std::vector<double> exponent_boundary_values() {
   std::vector<double> centres;
+  for (const int e : {-101, -100, -99, 98, 99, 100}) {
+    const double p = std::pow(10.0, e);
+    centres.push_back(p);
+    centres.push_back(9.99995 * p);
+    for (int k = 10000; k < 100000; k += 9970) centres.push_back((k + 0.5) * p * 1e-4);
+  }
   for (int e = -21; e <= 7; ++e) {
     const double p = std::pow(10.0, e);
     centres.push_back(p);
@@ -437,10 +459,20 @@
   std::uniform_real_distribution<double> decade(-22.0, 8.0);
   // Three hundred thousand random magnitudes from 10^-22 to 10^8, with odd indices negative.
   for (int i = 0; i < 300000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, decade(rng)));
+  // Fifty thousand more over nearly the whole range of a double; about two thirds of them have an
+  // exponent of three digits.
+  std::uniform_real_distribution<double> wide(-307.0, 308.0);
+  for (int i = 0; i < 50000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, wide(rng)));
+  // Zero and the ends of the range, each with both signs.
+  for (const double x : {0.0, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
   for (const double x : values) {
     std::string e(12, '#');
     format_exponent(e, x, 4, 1);
-    ASSERT_EQ(e, exact_e12_4(x)) << std::hexfloat << x;
+    ASSERT_EQ(e, exact_exponent_text(x, 12, 4)) << std::hexfloat << x;
   }
 }
 
@@ -459,13 +491,19 @@
     int scale;
   };
   for (const run_case c : {run_case{12, 4, 1}, run_case{12, 4, 0}, run_case{15, 6, 1},
-                           run_case{11, 4, 1}, run_case{12, 4, 2}}) {
+                           run_case{11, 4, 1}, run_case{10, 4, 1}, run_case{12, 4, 2}}) {
     std::string run(values.size() * c.w, '#');
     format_exponents(run, values, c.d, c.scale);
     for (std::size_t k = 0; k < values.size(); ++k) {
       std::string one(c.w, '#');
       format_exponent(one, values[k], c.d, c.scale);
       ASSERT_EQ(run.substr(k * c.w, c.w), one) << std::hexfloat << values[k] << " w " << c.w;
+      // The run and the single field could be wrong alike, so at scale 1 the finite values are
+      // also held against the exact conversion.
+      if (c.scale == 1 && std::isfinite(values[k])) {
+        ASSERT_EQ(one, exact_exponent_text(values[k], c.w, c.d))
+            << std::hexfloat << values[k] << " w " << c.w;
+      }
     }
   }
 }
